The menu-choice tests work with two menu ids, and both stand for a key's command. A toolbar choice that stands for no key command at all is not tried, neither in a waiting panel nor in a drag. The same goes for a panel or drag whose opt-in is suspended or whose finder is missing, for several refusals in one wait, for the ends of the menu event range and for the first and last key positions. Please cover these edge cases, so that a choice the screen cannot take is shown to be refused instead of lost or run.

The comment at the top of the file describes a finder that knows two menu ids: 10005 stands for the zoom at key position 24, and 10006 stands for undo at position 2. Both of them are commands of keys. In the running program most menu entries probably have no key at all, so the commonest refusal is one that neither id represents. Undo is refused because the screen does not want it, whereas a keyless choice is refused because there is nothing to hand over.

These two reasons probably take different paths. For undo the finder has a position and asks the screen's predicate about it. For a keyless choice the finder answers 0 without asking anything. The contract of `MenuChoiceToValue` gives 0 in both cases, but a mistake that treated position 0 as a usable key would produce code -100 for a keyless choice as well as for a refused undo. So I want a third id, 10007, which I call `kMenuOther`, and the opening comment has to say that it stands for no key's command.

The fixture's finder should need no change for this. It is probably written to answer 0 for any id it does not list, and the opening comment implies as much by naming the ids it knows. That is worth confirming before I rely on it. If it holds, the new id is only a constant.

The first group of cases is about a waiting panel. They share a shape: feed some menu choices, then click the button, and expect the click to be the answer and one notice for each choice refused. I put that into a fixture helper, `WaitRefusing`, which takes the choices and the number of refusals. Without it, four tests would each repeat the script, the wait and the checks, and the difference between them would be hard to see.

The helper checks more than the notices. It expects panel 1 and item 1, an empty value and an empty `Ran()`. A refusal that also ended the wait, or that ran the command anyway, would therefore fail, even if the text told to the user were right. Comparing the whole `Notices()` vector with a vector of identical refusals pins both the count and the wording.

As an example, take a panel with no opt-in that receives 10005, 10006 and 10007 before the click. The check that stands just before the new tests compares `Notices()` with a vector of one refusal, so it cannot tell a wait that reports each choice from one that reports the first and swallows the rest. With the new case the expected vector has three entries, each equal to `Refusal()`, and the answer is still panel 1, item 1.

With the opt-in in force, the panel gets 10007 and then 10006 and must refuse both. With the opt-in suspended by an empty predicate, it gets 10005, which the outer screen would take as code -124, and must refuse it. With the finder missing, 10005 must be refused too. Each of these follows from the documented contract: a choice becomes a code when a screen has opted in and the command is a key command it takes, and otherwise it is refused.

I keep these panel cases as separate tests and do not chain them in one. Each ends with a button click, and a click is a press and a release. The release may still be pending when the wait returns, and I do not want a second wait in the same test to depend on how it is consumed. A fresh fixture for each case avoids the question.

In `NestedScreensAndAMissingFinder` the value `v` is declared and the outer screen opts in at once, so the state before any opt-in is passed over. I add that state: `MenuChoicesTakenNow()` is false, the zoom yields 0, and `v`, which starts empty, is still empty. Directly after the outer opt-in I add the keyless id, which must also yield 0. Both checks belong there, because the rest of that test builds on the same outer screen.

The drag has a different contract, so it needs its own tests. While the screen has opted in, `DragInputNext` hands a menu choice on as `kView`, and `DragViewCommand` either runs it or tells the user that only view commands run during the step. For 10007 I expect `kView` with that event, then one `DragRefusal()`. Then I take the finder away and send 10005: again `kView`, a second `DragRefusal()`, and still nothing in `Ran()`. Under a suspended opt-in the drag should read past the choices to the click at 40, 50. I say nothing about notices in that last case, because the header's description of the drag does not settle whether one is told.

`MenuChoiceEvent` deserves a direct test, since it separates menu choices from the popup and wheel events that share the same integer. The documented events run from 10001 to 19999, so I check both ends and the zoom inside them. On the other side I check 10000 and 20000, the nearest neighbours, together with 0, -1, the popup event 20001 and the wheel event 29001. An off-by-one comparison at either end would show immediately.

The last case concerns the positions themselves, which run from 1 to 28. A command may stand at more than one of them, and the finder is meant to return the first one the screen accepts. I register a finder for one test that offers 1, 24 and 28 in that order. A screen that accepts everything gets -101, `ViewKeys` gets -124, a screen that accepts only 28 gets -128, and a screen that accepts none gets 0. The numbers follow the rule -(100 + position).

That case also shows that the predicate reaching the finder is the one belonging to the screen that is waiting. With a finder that answers a fixed position per id, a predicate mixed up between screens could go unnoticed as long as both screens accepted that position. Here the same event, 10005, gives a different code for each predicate, so the result depends on nothing else. The local lambda opts in only for the length of one conversion, so no case affects the next.

I considered writing the keyless id into the existing scripts instead of adding tests. That would change the expected notices of checks that are clear today, and a failure would no longer say which kind of refusal broke. Separate tests with descriptive names cost a few more lines but leave the present expectations exactly as they are. No program code has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
 // them, and then handed over as the command code of the key command they
 // stand for. The finder answers as the shell's does from the command table:
 // menu id 10005 stands for the command of key position 24 (a zoom), menu
-// id 10006 for that of position 2 (undo).
+// id 10006 for that of position 2 (undo), and menu id 10007 for no key's
+// command.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int16_t kMenuZoom = 10005;
 constexpr int16_t kMenuUndo = 10006;
+constexpr int16_t kMenuOther = 10007;
 
 std::vector<std::string>& Notices() {
   static std::vector<std::string> told;
@@ -73,6 +75,18 @@
            std::to_string((r.top + r.bottom) / 2) + "\n";
   }
   static std::string Menu(int16_t id) { return "menu " + std::to_string(id) + "\n"; }
+  // Waits on the "End" button with the menu choices made before its click:
+  // the click is the answer, and each choice was refused with one notice.
+  static void WaitRefusing(const std::string& choices, size_t refusals) {
+    ASSERT_EQ(ui::ScriptAppend(choices + ButtonClick()), 0);
+    int16_t panel = 0, item = 0;
+    const store::ValueHandle v = PanelsWait(1, &panel, &item);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(item, 1);
+    EXPECT_TRUE(store::ValueIsEmpty(v));
+    EXPECT_EQ(Notices(), std::vector<std::string>(refusals, Refusal()));
+    EXPECT_TRUE(Ran().empty());
+  }
   static std::string Refusal() {
     return messages::MessageTextGet(messages::kCategoryGeneral, "gapnlmnu");
   }
@@ -91,6 +105,31 @@
   EXPECT_EQ(item, 1);
   EXPECT_TRUE(store::ValueIsEmpty(v));
   EXPECT_EQ(Notices(), std::vector<std::string>{Refusal()});
+}
+
+TEST_F(MenuChoicesTest, APanelTellsEachRefusedChoice) {
+  ButtonShow();
+  WaitRefusing(Menu(kMenuZoom) + Menu(kMenuUndo) + Menu(kMenuOther), 3);
+}
+
+TEST_F(MenuChoicesTest, AScreenThatTakesThemRefusesAChoiceOfNoKeyCommand) {
+  ButtonShow();
+  const MenuChoicesTaken taken(ViewKeys);
+  WaitRefusing(Menu(kMenuOther) + Menu(kMenuUndo), 2);
+}
+
+TEST_F(MenuChoicesTest, APanelUnderASuspendedOptInRefuses) {
+  ButtonShow();
+  const MenuChoicesTaken outer(ViewKeys);
+  const MenuChoicesTaken suspended(nullptr);
+  WaitRefusing(Menu(kMenuZoom), 1);
+}
+
+TEST_F(MenuChoicesTest, APanelWithoutTheFinderRefuses) {
+  ButtonShow();
+  MenuKeyPositionFindSet({});
+  const MenuChoicesTaken taken(ViewKeys);
+  WaitRefusing(Menu(kMenuZoom), 1);
 }
 
 TEST_F(MenuChoicesTest, AScreenThatTakesThemGetsItsKeyCommandsAndRefusesTheRest) {
@@ -125,8 +164,13 @@
 
 TEST_F(MenuChoicesTest, NestedScreensAndAMissingFinder) {
   store::ValueHandle v;
+  // No screen has opted in yet.
+  EXPECT_FALSE(MenuChoicesTakenNow());
+  EXPECT_EQ(MenuChoiceToValue(kMenuZoom, 0, v), 0);
+  EXPECT_TRUE(store::ValueIsEmpty(v));
   {
     const MenuChoicesTaken outer(ViewKeys);
+    EXPECT_EQ(MenuChoiceToValue(kMenuOther, 0, v), 0) << "no key's command";
     {
       // An inner screen that takes undo only.
       const MenuChoicesTaken inner([](int16_t position) { return position == 2; });
@@ -180,6 +224,66 @@
   EXPECT_EQ(in.x, 40);
   EXPECT_EQ(in.y, 50);
   EXPECT_EQ(Ran(), std::vector<int16_t>{24});
+}
+
+TEST_F(MenuChoicesTest, TheDragRefusesAChoiceItFindsNoKeyCommandFor) {
+  WindowOpen();
+  const MenuChoicesTaken taken(ViewKeys);
+  ASSERT_EQ(ui::ScriptAppend(Menu(kMenuOther) + Menu(kMenuZoom)), 0);
+  DragInput in;
+  ASSERT_TRUE(DragInputNext(in));
+  EXPECT_EQ(in.kind, DragInput::kView);
+  EXPECT_EQ(in.event, kMenuOther);
+  DragViewCommand(in.event);
+  EXPECT_EQ(Notices(), std::vector<std::string>{DragRefusal()});
+  // Without the shell's finder the zoom is refused as well.
+  MenuKeyPositionFindSet({});
+  ASSERT_TRUE(DragInputNext(in));
+  EXPECT_EQ(in.kind, DragInput::kView);
+  EXPECT_EQ(in.event, kMenuZoom);
+  DragViewCommand(in.event);
+  EXPECT_EQ(Notices(), std::vector<std::string>(2, DragRefusal()));
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(MenuChoicesTest, ADragUnderASuspendedOptInReadsPastMenuChoices) {
+  WindowOpen();
+  const MenuChoicesTaken outer(ViewKeys);
+  const MenuChoicesTaken suspended(nullptr);
+  ASSERT_EQ(ui::ScriptAppend(Menu(kMenuZoom) + Menu(kMenuUndo) + "click L 40 50\n"), 0);
+  DragInput in;
+  ASSERT_TRUE(DragInputNext(in));
+  EXPECT_EQ(in.kind, DragInput::kLeft);
+  EXPECT_EQ(in.x, 40);
+  EXPECT_EQ(in.y, 50);
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(MenuChoicesTest, MenuEventsRunFrom10001To19999) {
+  for (const int16_t event : {int16_t{10001}, kMenuZoom, int16_t{19999}})
+    EXPECT_TRUE(MenuChoiceEvent(event)) << event;
+  // The neighbours of the range, no event, a popup choice and the wheel.
+  for (const int event : {10000, 20000, 0, -1, 20001, 29001})
+    EXPECT_FALSE(MenuChoiceEvent(static_cast<int16_t>(event))) << event;
+}
+
+// A command may stand at several key positions: the first one the waiting
+// screen takes makes the code, from the first position (1) to the last (28).
+TEST_F(MenuChoicesTest, TheFirstPositionTheScreenTakesMakesTheCode) {
+  MenuKeyPositionFindSet([](int16_t, const std::function<bool(int16_t)>& taken) {
+    for (const int16_t position : {int16_t{1}, int16_t{24}, int16_t{28}})
+      if (taken(position)) return position;
+    return int16_t{0};
+  });
+  const auto code = [](const std::function<bool(int16_t)>& takes) {
+    const MenuChoicesTaken taken(takes);
+    store::ValueHandle v;
+    return MenuChoiceToValue(kMenuZoom, 0, v) == 1 ? ValueCommandCode(4, v) : int16_t{0};
+  };
+  EXPECT_EQ(code([](int16_t) { return true; }), -101);
+  EXPECT_EQ(code(ViewKeys), -124);
+  EXPECT_EQ(code([](int16_t position) { return position == 28; }), -128);
+  EXPECT_EQ(code([](int16_t) { return false; }), 0);
 }
 
 // The keys of a drag come with their position in the key table; those of
